The script parser tests check single texts well, but they say little about scripts as they are really used. A readable script file is not covered: the tests know only a file that cannot be opened. Good lines are tried alone, so a field carried over from a neighbouring line would go unnoticed. Bad scripts do not show that the first bad line wins when a later one follows. The whole-script test leaves most fields unchecked, and `ad close` is missing among the good lines. Please cover these cases, including error messages for bad files, without weakening any existing check.

The good-line test parses one text and compares each field of the single resulting command with the expected one, taking the line number to be 1. That is a strict check of one line in isolation. A real script is a file with many lines, and the present tests reach that situation only through one whole-script test, two bad scripts of more than one line and, according to the comment at the top, a file that cannot be opened.

The first gap is `Script::Load`. It is documented to read and parse a script file and to begin its errors with the file name. If the tests know only the unopenable file, a `Load` that truncated the content or dropped the line number from an error would still pass. The strongest remedy is to send the existing rows through a real file as well, because they already state what each text must give.

The second gap is state between lines. `ScriptCommand` has defaults such as `on = true`, zero numbers and an empty `name`, and the good-line test compares even the fields that a row does not mention. When a text stands alone, however, there is no earlier command from which a field could leak. A parser that reused one `ScriptCommand` object for all lines would pass every single-line row and still give wrong commands in a longer script.

I therefore place each good row between `focus off` and `quit`. The line `focus off` leaves `on` at false, which is not the default, so a row that does not set `on` fails if the value is carried over. The final `quit` expects only defaults apart from its action, so it catches a name or a number that leaks out of the row itself. A neighbour such as `pause` in front would be weaker, since it sets nothing that could leak.

Take the text `ad close`. The header documents `reward`, `close` and `fail` as answers, yet the good rows go directly from `ad reward` to `ad fail`. As a new row, `ad close` expects the action `Ad` and the name `close`. Parsed alone, it must give one command on line 1. In the text `focus off`, `ad close`, `quit`, it must give the second of three commands, on line 2, with `on` back at true, and `quit` must follow on line 3 with an empty name.

All these checks need the same field comparison, so I move it out of the single-line test into `ExpectCommand`. The line number becomes an argument, because the expected command of a row leaves its own `line` unset and the right number now depends on where the row stands. I also set a `SCOPED_TRACE` there. The failing assertion would otherwise point only at the shared function, and the trace says which script line was being compared. The single-line test keeps each of its comparisons and passes 1.

The whole-script test is weaker than the row test. Its text has a comment, a blank line, an indented comment and a `\r\n` ending, but it checks three line numbers and only one action. For `drag 1 2` on line 5 it confirms `Drag` and the line, while `from` and `to` go unchecked. A parser that returned `to` as 0 there would pass today. With `ExpectCommand` the test also requires `from` 1 and `to` 2, one second for the `wait` on line 3, and the action `Quit` on line 6.

I run that same text through both `Parse` and `Load` inside one test. A second copy of the text and its expectations could drift apart from the first, and the requirement is exactly that both give the same commands. The two results sit in a braced list, whose elements are evaluated from left to right, so the shared `error` string is safe to use. The cost is that a failure does not state which of the two results it came from. The file-based row tests should narrow that down.

For bad scripts there are two separate promises. The header says that parsing stops on the first unknown or malformed line, so I append a line `hop`, which is not in the grammar, to each bad text. The expected message stays exactly the same. If a row expects a message that begins with `line 1:`, a parser that kept going and overwrote `error` would report `hop` on line 2 instead. Under the present test, which parses the row's text alone, that mistake can remain hidden.

The other promise concerns a bad file. The message must name the file and still carry the line number and the reason. I check with `testing::IsSubstring` that both the path and the row's whole message occur in the error. I do not compare the complete string, because the documentation does not fix the exact text between file name and reason. Demanding a particular separator would be a guess. The exact comparison of the message itself remains in the `Parse` test.

The files have to be real files, so a small class `TempScript` writes the text under `testing::TempDir()` and removes the file in its destructor. That way it also disappears when an `ASSERT` leaves the test early. Copying is deleted, because two objects would otherwise remove the same path. If writing fails, a non-fatal expectation reports the path, since a fatal assertion cannot be used in a constructor.

The file name needs some care. A test runner may start each test in its own process, possibly several at once, so a single fixed name could make tests overwrite one another. I use the name of the current test, which for a parameterised test includes the row name after a `/`. That slash would be read as a directory separator, so it becomes `_`. `RowName` already reduces every other character to letters, digits and `_`, and the row index keeps the names apart. Two runs of the same test at the same moment could still collide, which I accept.

The file is opened in binary mode so that the bytes on disk are those of the text. In text mode, some platforms would expand `\n` and turn `\r\n` into something that the test never wrote. I leave an empty file out, because I would first have to check how `Load` treats a read that yields no bytes, and the documentation does not settle it.

Nothing outside the tests has to change, since these expectations follow from the documented grammar and from checks that exist already. One small visible effect is that rows after `ad reward` get a new index in their test names, so the row for `ad fail` ends in a number one higher. I prefer that to placing `ad close` away from its two siblings. The opening comment also has to mention longer scripts and files, because it describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks the script parser as a table of texts: each good line must give exactly one command with
  * the expected fields, and each bad script must fail with the exact message, line number included.
- * Two plain tests then cover whole scripts, namely line numbering across comments and blank lines,
- * empty text, and a file that cannot be opened. The rows are parameters of two fixtures, and
- * RowName turns their texts into test names.
+ * The same rows run again with other lines around or after them, and from files on disk, where the
+ * message must also name the file. Two plain tests then cover whole scripts, namely order and line
+ * numbering across comments and blank lines, empty text, and a file that cannot be opened. The rows
+ * are parameters of two fixtures, and RowName turns their texts into test names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,33 +33,37 @@
     return out.substr(0, 40) + "_" + std::to_string(index);
 }
 
-// Fields a row does not name keep the defaults of ScriptCommand. The test compares them too, so a
-// parser that fills in a stray field fails.
-struct GoodLine {
-    std::string text;
-    ScriptCommand expected;
+// A script file in the temporary directory, removed when the object goes out of scope.
+class TempScript {
+  public:
+    explicit TempScript(const std::string& text) {
+        // Tests may run at the same time in several processes, so each file bears the name of its
+        // test. The '/' that GoogleTest puts before a row name would mean a directory.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = testing::TempDir() + name + ".txt";
+        // Binary mode keeps line ends exactly as the text spells them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and shows the script text for a
-// failing row.
-void PrintTo(const GoodLine& c, std::ostream* os) {
-    *os << c.text;
-}
-
-class ScriptGoodLines : public testing::TestWithParam<GoodLine> {};
-
-TEST_P(ScriptGoodLines, ParseToTheirCommand) {
-    std::string error;
-    auto script = Script::Parse(GetParam().text, error);
-    ASSERT_TRUE(script) << error;
-    // Must stop the test on failure, since the next line indexes the first command.
-    ASSERT_EQ(script->commands().size(), 1u);
-    const ScriptCommand& got = script->commands()[0];
-    const ScriptCommand& want = GetParam().expected;
+// Compares every field. The line is an argument of its own because it depends on where the text
+// stands in the script; the expected command leaves its own line unset.
+void ExpectCommand(const ScriptCommand& got, const ScriptCommand& want, int line) {
+    SCOPED_TRACE("command expected on line " + std::to_string(line));
     EXPECT_EQ(got.action, want.action);
-    // Compared with a literal because each row is a single line; the expected command leaves its
-    // own line unset.
-    EXPECT_EQ(got.line, 1);
+    EXPECT_EQ(got.line, line);
     EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
     EXPECT_EQ(got.from, want.from);
     EXPECT_EQ(got.to, want.to);
@@ -63,6 +71,51 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.on, want.on);
+}
+
+// Fields a row does not name keep the defaults of ScriptCommand. The test compares them too, so a
+// parser that fills in a stray field fails.
+struct GoodLine {
+    std::string text;
+    ScriptCommand expected;
+};
+
+// GoogleTest finds this overload by argument-dependent lookup and shows the script text for a
+// failing row.
+void PrintTo(const GoodLine& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class ScriptGoodLines : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptGoodLines, ParseToTheirCommand) {
+    std::string error;
+    auto script = Script::Parse(GetParam().text, error);
+    ASSERT_TRUE(script) << error;
+    // Must stop the test on failure, since the next line indexes the first command.
+    ASSERT_EQ(script->commands().size(), 1u);
+    ExpectCommand(script->commands()[0], GetParam().expected, 1);
+}
+
+// "focus off" leaves a field that is not at its default, and "quit" expects only defaults, so a
+// field carried over into the row or out of it fails.
+TEST_P(ScriptGoodLines, KeepTheirCommandInsideALongerScript) {
+    std::string error;
+    auto script = Script::Parse("focus off\n" + GetParam().text + "\nquit\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands().size(), 3u);
+    ExpectCommand(script->commands()[0], {.action = ScriptAction::Focus, .on = false}, 1);
+    ExpectCommand(script->commands()[1], GetParam().expected, 2);
+    ExpectCommand(script->commands()[2], {.action = ScriptAction::Quit}, 3);
+}
+
+TEST_P(ScriptGoodLines, LoadTheSameFromAFile) {
+    const TempScript file(GetParam().text);
+    std::string error;
+    auto script = Script::Load(file.path(), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands().size(), 1u);
+    ExpectCommand(script->commands()[0], GetParam().expected, 1);
 }
 
 // The rows also fix the finer syntax: leading blanks and tabs separate words, a '#' after a blank
@@ -89,6 +142,7 @@
         GoodLine{"focus on", {.action = ScriptAction::Focus, .on = true}},
         GoodLine{"quit", {.action = ScriptAction::Quit}},
         GoodLine{"ad reward", {.action = ScriptAction::Ad, .name = "reward"}},
+        GoodLine{"ad close", {.action = ScriptAction::Ad, .name = "close"}},
         GoodLine{"ad fail", {.action = ScriptAction::Ad, .name = "fail"}},
         GoodLine{"screenshot out/shot 1.png",
                  {.action = ScriptAction::Screenshot, .name = "out/shot 1.png"}}),
@@ -111,6 +165,22 @@
     std::string error;
     EXPECT_FALSE(Script::Parse(GetParam().text, error));
     EXPECT_EQ(error, GetParam().error);
+}
+
+// "hop" is an unknown command too, but only the first bad line may be reported.
+TEST_P(ScriptBadLines, StopBeforeALaterBadLine) {
+    std::string error;
+    EXPECT_FALSE(Script::Parse(GetParam().text + "\nhop", error));
+    EXPECT_EQ(error, GetParam().error);
+}
+
+// Checked in two parts, since the text between the file name and the reason is not documented.
+TEST_P(ScriptBadLines, StopAFileWithItsNameAndTheSameReason) {
+    const TempScript file(GetParam().text);
+    std::string error;
+    EXPECT_FALSE(Script::Load(file.path(), error));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, file.path(), error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().error, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,14 +210,17 @@
     [](const auto& info) { return RowName(info.param.text, info.index); });
 
 TEST(Script, KeepsOrderAndLineNumbersAcrossCommentsAndBlankLines) {
-    std::string error;
-    auto script = Script::Parse("# demo\n\nwait 1\n   # indented comment\ndrag 1 2\r\nquit", error);
-    ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->commands().size(), 3u);
-    EXPECT_EQ(script->commands()[0].line, 3);
-    EXPECT_EQ(script->commands()[1].line, 5);
-    EXPECT_EQ(script->commands()[1].action, ScriptAction::Drag);
-    EXPECT_EQ(script->commands()[2].line, 6);
+    const std::string text = "# demo\n\nwait 1\n   # indented comment\ndrag 1 2\r\nquit";
+    const TempScript file(text);
+    std::string error;
+    // The text and a file with the same content must give the same commands.
+    for (const auto& script : {Script::Parse(text, error), Script::Load(file.path(), error)}) {
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->commands().size(), 3u);
+        ExpectCommand(script->commands()[0], {.action = ScriptAction::Wait, .seconds = 1}, 3);
+        ExpectCommand(script->commands()[1], {.action = ScriptAction::Drag, .from = 1, .to = 2}, 5);
+        ExpectCommand(script->commands()[2], {.action = ScriptAction::Quit}, 6);
+    }
 }
 
 TEST(Script, EmptyTextIsAnEmptyScriptAndAMissingFileIsNamed) {
